When a system call behind the pseudo-terminal tests fails, the harness carries on with zeroed values that look like real results. A child whose wait status cannot be collected counts as a normal end with status 0, and terminal modes that cannot be read look exactly like raw mode. If the pseudo-terminal cannot be set up, the test waits out its full timeout and never says why. Such failures should fail the test with the failing call and its reason, and a run that was never set up should stop at once. Cover the unreadable modes and the lost status with tests.

The harness exists to tell whether a child ended properly and gave its terminal back. It learns both things from system calls: waitpid for the end, tcgetattr for the modes, and openpty, forkpty and open for the terminal itself. None of these has its error result handled at present. That matters more here than in most code, because the values left behind by a failed call are valid answers to the questions the tests ask.

The clearest case is finish(). Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, and that includes -1. In that case status still holds its initial 0, reaped_ becomes true, and the function goes on as if it had collected a child.

Take a child that has been killed by SIGKILL and whose status has already been taken by another waitpid. The present loop gets -1 on its first pass and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a killed child is presented as one that ended normally. The same can happen without any stray waitpid: if the test binary is started with SIGCHLD ignored, the kernel keeps no status for ended children, and waitpid fails with ECHILD once the child has gone.

The second case is modes(). It starts from a zeroed termios and ignores the result of tcgetattr. If slave_ is -1, the caller gets a c_lflag of 0, and masking that with ICANON, ECHO and ISIG gives 0. This is precisely what raw mode looks like, so a check that the terminal is raw while the program runs succeeds without having read anything. A later comparison with the initial modes would probably fail, but with a message about flags and not about the descriptor.

Setup has the same weakness, although there it mostly costs time and clarity. If openpty fails in cookedModes(), the only complaint is that ICANON is not set. The constructor then passes zeroed modes to forkpty, and if that fails too, it calls ptsname on a master of -1. After that waitFor() looks for output from a child that does not exist, until its deadline of 10 seconds has passed.

I want each of these failures recorded where it happens, with the name of the call and the text for errno. A small helper, systemError(), builds that message. It copies errno before it constructs any string, so that building the message cannot disturb the reason. The failures are raised with ADD_FAILURE(), which finish() already uses for its timeout. The fatal assertion macros return from the enclosing function with a void expression, so they do not fit a constructor or a function that returns a value.

For the modes I put the tcgetattr call into one function, readModes(), which returns an optional termios and reports the error itself. Both cookedModes() and modes() need the same reading, so this keeps the error handling in one place. modes() still has to return a plain termios for its callers, and it falls back to an empty one when the reading fails. The empty value still looks like raw mode, but that no longer matters, because the recorded failure fails the test whatever the comparison says.

cookedModes() also becomes optional, so that the constructor can tell unknown modes from real ones. It returns early when openpty fails, and it closes both ends before it looks at whether the reading worked, so nothing leaks on that path. The ICANON expectation stays as it is for modes that were read. It guards against a different problem, namely a system whose new terminals do not start in line editing mode.

The constructor then stops at the first step that fails. Without cooked modes it does not fork, and after a failed forkpty it does not try to open a slave. The pid_ < 0 check comes after the line on which the child calls _exit, and that order causes no trouble, since the child never gets past that line. If only the open fails, the child is already running, and the destructor still has a positive pid_ to kill and wait for.

A constructor cannot end the test that called it, so something else has to. Throwing an exception would do it, but then the destructor would not run for a child that had already been forked. Instead waitFor() returns false immediately when slave_ is negative. One check is enough there, because slave_ is set last and stays -1 after any earlier failure. The tests begin by asserting waitFor(), so this stops them before they use pid(). That matters because pid() would be -1 after a failed fork, and kill() with -1 addresses every process that the user may signal.

In finish() I keep the result of waitpid in a variable and treat a negative value as a failure after the loop. reaped_ is set in that case too: if waitpid says that the pid is not a child of ours, the number may belong to another process, and the destructor must not signal it. The timeout path keeps its behaviour and leaves reaped_ false, because there the child does still exist.

The value returned on failure is -1, the same as for the timeout. It suits both questions a test may ask about a status. The low seven bits of -1 are all set, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false as well. For the SIGKILL example above, the caller therefore gets a recorded waitpid failure and a status that is neither a normal end nor a death by signal, where it gets a clean 0 today. I considered retrying on EINTR, but a waitpid call with WNOHANG does not block, so there is no wait to interrupt.

Two tests should pin this down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this purpose. It demands one non-fatal failure that contains the given text and keeps that failure from counting against the test. The first test calls readModes() with descriptor -1, expects a failure that names tcgetattr, and checks that the optional is empty. The second kills the child, takes its status with a direct waitpid, and then expects finish() to name waitpid and return a status that is neither exited nor signalled.

In the second test I use SIGKILL instead of typing q, because the direct waitpid has no timeout, and a child that ignored the key would hang the whole suite. It still asserts waitFor("READY") first, so kill() gets a real pid. Failures of openpty, forkpty and open are hard to provoke without exhausting some system resource, so I leave those paths without a test. When the calls succeed, the new branches are not taken, so the existing tests should see the same modes and statuses as before.

@@ -9,10 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/exit.h"
@@ -34,20 +38,42 @@
     m.video.putCell(1 + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), 0x1F);
 }
 
-// The modes a new pseudo-terminal starts with: line editing, echo, signals.
-termios cookedModes() {
+// Names the system call that has just failed and gives the reason, for a failure message. It reads
+// errno, so nothing else may be called in between.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The present modes of a terminal. A failure is reported and gives an empty result, because zeroed
+// modes would look just like raw mode.
+std::optional<termios> readModes(int terminal) {
+  termios modes{};
+  if (tcgetattr(terminal, &modes) != 0) {
+    ADD_FAILURE() << systemError("tcgetattr");
+    return std::nullopt;
+  }
+  return modes;
+}
+
+// The modes a new pseudo-terminal starts with: line editing, echo, signals. Empty, with the failure
+// reported, when they cannot be found out.
+std::optional<termios> cookedModes() {
   // A throwaway pair is opened just to read its modes. Both ends are closed again before PtyRun
   // forks, so the child inherits neither.
   int master = -1;
   int slave = -1;
-  termios modes{};
-  openpty(&master, &slave, nullptr, nullptr, nullptr);
-  tcgetattr(slave, &modes);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << systemError("openpty");
+    return std::nullopt;
+  }
+  const std::optional<termios> modes = readModes(slave);
   close(slave);
   close(master);
+  if (!modes) return std::nullopt;
   // If line editing were already off here, the later comparison with these modes would prove
   // nothing.
-  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes->c_lflag & ICANON, 0u);
   return modes;
 }
 
@@ -60,13 +86,20 @@
     winsize size{rows, columns, 0, 0};
     // Taken before the fork and handed to forkpty, so the child starts from exactly the modes that
     // expectRestored compares with later.
-    initial_ = cookedModes();
+    const std::optional<termios> cooked = cookedModes();
+    if (!cooked) return;
+    initial_ = *cooked;
     pid_ = forkpty(&master_, nullptr, &initial_, &size);
     // The child must leave by _exit: returning from here would run the rest of the test suite a
     // second time in the forked copy.
     if (pid_ == 0) _exit(runOnRealMachine(program));
+    if (pid_ < 0) {
+      ADD_FAILURE() << systemError("forkpty");
+      return;
+    }
     // Holding the slave open keeps its modes readable after the child has gone.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) ADD_FAILURE() << systemError("open of the slave");
   }
   ~PtyRun() {
     // A test that stops at a failed ASSERT leaves its child running, so it is killed and waited
@@ -80,8 +113,12 @@
     close(master_);
   }
 
-  // Reads the child's output until `text` has appeared `count` times in all.
+  // Reads the child's output until `text` has appeared `count` times in all. False when that takes
+  // too long, and at once when the constructor could not set the run up.
   bool waitFor(const std::string& text, int count = 1) {
+    // The slave is opened last, so it is missing after any failure in the constructor, which has
+    // reported the reason already.
+    if (slave_ < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The count covers all output since the start, not since the last call. To see a redraw of
     // READY, a test therefore waits for 2.
@@ -96,21 +133,29 @@
     winsize size{rows, columns, 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  // Waits for the child to end; its wait status.
+  // Waits for the child to end; its wait status. After a reported failure the result is -1, which
+  // is neither a normal end nor a death by signal.
   int finish() {
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The output is read while waiting, because a child that fills the terminal's buffer would
     // block in its write and never end. On a timeout reaped_ stays false, which leaves the kill to
     // the destructor.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "child did not end";
         return -1;
       }
       drain(2);
     }
+    // Set after an error as well: a pid that cannot be waited for is not ours to signal.
     reaped_ = true;
+    if (ended < 0) {
+      // status is still 0 here and would read as a normal end with exit status 0.
+      ADD_FAILURE() << systemError("waitpid");
+      return -1;
+    }
     // Picks up what the child wrote just before it ended, such as the restore sequence or an error
     // report.
     drain(0);
@@ -119,9 +164,8 @@
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
   termios modes() const {
-    termios now{};
-    tcgetattr(slave_, &now);
-    return now;
+    // The empty modes look raw, but readModes has failed the test by then.
+    return readModes(slave_).value_or(termios{});
   }
   const termios& initial() const { return initial_; }
 
@@ -298,6 +342,27 @@
   expectRestored(run);
 }
 
+// This test and the next check the harness itself: a system call that fails must fail the test and
+// not pass for a result.
+TEST(TerminalRestore, UnreadableModesAreReported) {
+  std::optional<termios> modes = termios{};
+  EXPECT_NONFATAL_FAILURE(modes = readModes(-1), "tcgetattr");
+  EXPECT_FALSE(modes.has_value());
+}
+
+TEST(TerminalRestore, LostChildStatusIsNotANormalEnd) {
+  PtyRun run(readyProgram);
+  ASSERT_TRUE(run.waitFor("READY"));
+  // Takes the status away, so that finish() finds no child to wait for. SIGKILL makes sure that
+  // this waitpid, which has no time limit, returns.
+  kill(run.pid(), SIGKILL);
+  ASSERT_EQ(waitpid(run.pid(), nullptr, 0), run.pid());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.finish(), "waitpid");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 TEST(TerminalRestore, NoTerminalSaysSoAndExitsWithOne) {
   int error[2];
   ASSERT_EQ(pipe(error), 0);
